When the bar search chooses a lot that the current list search filters out, the plan list has no row for it and the planner is not told why. The window should briefly say that the chosen lot is not in the list, without a dialog to close.

showLot hands the chosen lot to m_grid->showLot, then to the chart if one is set, and then emits lotChosen. It never checks whether the list has a row for that lot. PlanGridModel holds only the lots that pass the list search, and its rowOfLot returns -1 for any other lot. For such a lot the grid probably leaves its current row alone. The chart can then select one bar while the list still points at a different lot, and nothing explains the mismatch.

I want to report this rather than change the list search on the planner's behalf. The search conditions are the planner's own choice, and dropping them would replace the list being worked on. A Prompter message would add a dialog to a search that has in fact succeeded. The status bar fits better, because the lot has been found and only its row is missing. I ask the model after the grid and chart calls and before lotChosen is emitted, so a listener that writes its own status text still has the last word.

The hint must not outlive its truth. If the next chosen lot is listed, showLot clears the status bar, but only when the current text is this hint, so another message such as a confirmation result stays. The planner may also widen the list search afterwards without choosing a lot again, so the hint has a limit of 10000 milliseconds as well.

Suppose the list is restricted to one mold and the bar search chooses lot 57, which has another mold. Today rowOfLot(57) would be -1, but nobody asks, and the status bar stays as it was. With the check, the status bar shows LotNotListed. If lot 58 is chosen next and sits in list row 4, the hint disappears at once. A test should pin down both cases, and also that an unrelated status message survives the choice of a listed lot.

@@ -28,6 +28,11 @@
 #include <QStatusBar>
 
 namespace {
+
+// The status line after the bar search chose a lot that the list search leaves out. It goes away
+// by itself, since the planner may change the list search without choosing a lot again.
+const QString LotNotListed = QStringLiteral("選択した手配は、現在の一覧検索の条件では一覧に表示されていません。");
+constexpr int LotNotListedMilliseconds = 10000;
 
 // findChild returns null when no child of that type has that name, and the pointers taken here are
 // used without checks, so each name must match the one set in buildSidePanel.
@@ -161,12 +166,19 @@
         showLot(select.selectedLot());
 }
 
-// The grid moves first, then the chart when one is set, then listeners learn the lot.
+// The grid moves first, then the chart when one is set, then the status bar says whether the list
+// lacks the lot, then listeners learn the lot.
 void PlanListPane::showLot(qint64 lot)
 {
     m_grid->showLot(lot);
     if (m_chart)
         m_chart->showLot(lot);
+    // Only this hint is cleared for a listed lot; any other message stays.
+    QStatusBar *status = m_form.statusBar();
+    if (m_model.rowOfLot(lot) < 0)
+        status->showMessage(LotNotListed, LotNotListedMilliseconds);
+    else if (status->currentMessage() == LotNotListed)
+        status->clearMessage();
     emit lotChosen(lot);
 }
 
